The print engine's default settings are hard to maintain safely. Rows repeat the engine's registry key, and numeric and boolean rows state their type separately from a default typed as free text, so a mismatched pair compiles without complaint. The lookup names of the file settings are also spelled once where they are declared and again where PrintEngineFileName reads them. Make the defaults readable, have numeric and boolean defaults written as real values of their type, and keep each of those file setting names in one place in this source file. Paths, names, types, default texts, order and resolved file names must stay exactly as they are.

PrintEngineParamDefaults returns a list of TParamDefault entries, one per setting of the print engine. Each entry is written out in full: the key prefix concatenated with a subpath, the lookup name, a node type, and the default as a QString. The information that differs between entries is small, but most of each row is concatenation and QStringLiteral wrapping, and several rows spill onto a second line because of it.

The length is an annoyance, but the real weakness is that type and default are two unrelated statements. A row says apntInt and then separately gives the text "2048", and nothing ties the two together at compile time. If someone typed "2O48" with a letter O, or wrote apntInt beside "1.5", the row would still compile. The tree's own header says a text that does not parse leaves the typed value untouched, and SetAsString returns nothing, so such a slip would probably show up only as a wrong start-up value.

There is a second duplication. PrintEngineFileName asks the tree for "Files.DefsFile", "Files.DataFile" and "Files.Directory" by literal, and the table declares the same three literals. ByName returns null when nothing matches, and the function dereferences the result directly. A change of spelling in one place but not the other would therefore compile and then fail when a file name is resolved. The table already contains one lookup name with a deliberately odd spelling, "Print.UseChacheFile", so spelling clearly matters here.

My approach is a few small file-local helpers. EngineDefault builds one entry from a subpath, a lookup name, a type and a text, and it is the one place that puts the engine key and the backslash in front. IntDefault, DoubleDefault and BoolDefault take a C++ int, double or bool, choose the matching node type themselves and produce the text. A numeric or boolean row then has no type to get wrong, because the helper's name is the type.

String rows keep calling EngineDefault with apntStr directly. Any text is a valid string, so there is no mismatch for a fourth helper to prevent. Two of those rows also need JoinPrintPath and others need AppDir() at run time, so a plain QString argument suits them. For the same reason I do not turn the list into a static constant table: the folder defaults depend on the program folder, and a constant table would need an extra column saying how to complete each text.

The double helper needs care, because the stored text must stay the same. Page.YFactor is "1.005338078" today. QString::number with its default precision of six significant digits would give "1.00534", which is a different page scale. With format 'g' and precision 15 the value 1.005338078 comes back as "1.005338078", since that format drops trailing zeros, and 25.0 comes back as "25", the present text of Page.DefElemWidth. Fifteen significant digits is also what a double always preserves from decimal text, so a later default of ordinary length survives as well.

For booleans the present texts are "1" and "0", and BoolDefault writes exactly those. KalderParams.h also offers BoolToStr, but its result is the first word of a separate list, and I would have to check that this word is "1" before relying on it. Writing the two texts in the helper keeps the declared defaults independent of that list. The integer helper uses QString::number, which is not affected by the user's locale, so 2048 gives "2048" without a group separator.

Two rows show the equivalence. The first one today concatenates "klprintengine", a backslash and "save", names it "Save", and gives apntBool with "1". BoolDefault("save", "Save", true) yields the path klprintengine\save, the same name, the same type and the same "1". The page cache row today gives klprintengine\preview\pagesincache, "Preview.PagesInCache", apntInt and "50". IntDefault with the value 50 produces those same four fields. The Hidden and NoDefault members are left to their own initialisers, as they are now.

The type check has a limit. A string literal handed to IntDefault or DoubleDefault does not compile, but C++ converts a pointer to bool implicitly, so BoolDefault with "0" in quotes would compile and mean true. I accept that, because a quoted value stands out beside rows reading true and false. A template or deleted overload to block it would add more machinery than this short table deserves.

For the lookup names I add three constants in the same unnamed namespace, used both by the rows and by PrintEngineFileName. An empty file name with pfkDefs still asks for "Files.DefsFile", any other kind still asks for "Files.DataFile", and a bare name such as "kody.xml" is still joined to the value of "Files.Directory". The print window code asks for "Files.Directory" with its own literal, and that keeps working because the name itself does not change. Sharing the constants with that code would need the header, which I leave alone.

Some comments have to move with the code. The explanation of the registry path and its backslash belongs with EngineDefault, since the path is now built there. The remark that each entry holds its default as text describes the returned structure but no longer the rows, so it becomes a short description of what a row gives. The note about the deliberate spelling of "Print.UseChacheFile" stays directly above its row, where a reader might otherwise correct it.

A test should pin the produced list, not the helpers, which are local to the file. Comparing path, name, type and default text of every entry in order covers the whole rewrite, and "1.005338078" is the most valuable single check because it depends on the formatting precision. For PrintEngineFileName, an empty name with pfkDefs should still give the printdefs.xml default and a bare name should land in the configured folder. Existing tests already exercise both of those cases, so they guard the shared constants too.

@@ -13,6 +13,38 @@
 
 // Stays empty until the engine creates it, and PrintEngineFileName throws while it is.
 std::unique_ptr<TAppParams> PrintEngineParams;
+
+namespace
+{
+// Lookup names used twice: PrintEngineParamDefaults declares them, PrintEngineFileName reads them.
+constexpr char FilesDirectoryName[] = "Files.Directory";
+constexpr char FilesDefsName[] = "Files.DefsFile";
+constexpr char FilesDataName[] = "Files.DataFile";
+
+// The registry path is the engine's key, a backslash and subPath, for example "klprintengine\save".
+// The backslash is the only separator InitKalderPrint leaves on.
+TParamDefault EngineDefault(const char* subPath, const char* name, TAppParamsNodeType type, const QString& text)
+{
+    const QString path = PrintEngineKeyName() + QLatin1Char('\\') + QLatin1String(subPath);
+    return {path, QLatin1String(name), type, text};
+}
+
+TParamDefault IntDefault(const char* subPath, const char* name, int value)
+{
+    return EngineDefault(subPath, name, apntInt, QString::number(value));
+}
+
+TParamDefault DoubleDefault(const char* subPath, const char* name, double value)
+{
+    // The usual 6 digits would cut Page.YFactor short; 15 give back the number as it is written.
+    return EngineDefault(subPath, name, apntDouble, QString::number(value, 'g', 15));
+}
+
+TParamDefault BoolDefault(const char* subPath, const char* name, bool value)
+{
+    return EngineDefault(subPath, name, apntBool, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+} // namespace
 
 QString PrintEngineKeyName()
 {
@@ -39,43 +71,33 @@
 
 QList<TParamDefault> PrintEngineParamDefaults()
 {
-    // Each registry path is this key, a backslash and a subpath, for example "klprintengine\save".
-    // The backslash is the only separator InitKalderPrint leaves on.
-    const QString key = PrintEngineKeyName() + QLatin1Char('\\');
     // No separator is inserted, so the folder is AppDir()'s text followed directly by "print". The
     // two file defaults below are built from it.
     const QString filesFolder = AppDir() + QStringLiteral("print");
-    // Each entry holds the registry path, the lookup name that ByName takes, the value type and
-    // the default as text.
+    // Each row gives the path below the engine's key, the lookup name that ByName takes and the
+    // default.
     return {
-        {key + QStringLiteral("save"), QStringLiteral("Save"), apntBool, QStringLiteral("1")},
-        {key + QStringLiteral("images\\directory"), QStringLiteral("Images.Directory"), apntStr,
-         AppDir() + QStringLiteral("Images")},
-        {key + QStringLiteral("print\\refnumber"), QStringLiteral("Print.RefNumber"), apntInt, QStringLiteral("1")},
-        {key + QStringLiteral("files\\directory"), QStringLiteral("Files.Directory"), apntStr, filesFolder},
-        {key + QStringLiteral("files\\defs_file"), QStringLiteral("Files.DefsFile"), apntStr,
-         JoinPrintPath(filesFolder, QStringLiteral("printdefs.xml"))},
-        {key + QStringLiteral("files\\data_file"), QStringLiteral("Files.DataFile"), apntStr,
-         JoinPrintPath(filesFolder, QStringLiteral("printdata.xml"))},
-        {key + QStringLiteral("font\\name"), QStringLiteral("Font.Name"), apntStr, QStringLiteral("Arial")},
-        {key + QStringLiteral("font\\size"), QStringLiteral("Font.Size"), apntInt, QStringLiteral("10")},
-        {key + QStringLiteral("font\\bold"), QStringLiteral("Font.Bold"), apntBool, QStringLiteral("0")},
-        {key + QStringLiteral("page\\yfactor"), QStringLiteral("Page.YFactor"), apntDouble, QStringLiteral("1.005338078")},
-        {key + QStringLiteral("page\\default_elemwidth"), QStringLiteral("Page.DefElemWidth"), apntDouble,
-         QStringLiteral("25")},
-        {key + QStringLiteral("page\\printframes"), QStringLiteral("Page.PrintFrames"), apntBool, QStringLiteral("0")},
+        BoolDefault("save", "Save", true),
+        EngineDefault("images\\directory", "Images.Directory", apntStr, AppDir() + QStringLiteral("Images")),
+        IntDefault("print\\refnumber", "Print.RefNumber", 1),
+        EngineDefault("files\\directory", FilesDirectoryName, apntStr, filesFolder),
+        EngineDefault("files\\defs_file", FilesDefsName, apntStr,
+                      JoinPrintPath(filesFolder, QStringLiteral("printdefs.xml"))),
+        EngineDefault("files\\data_file", FilesDataName, apntStr,
+                      JoinPrintPath(filesFolder, QStringLiteral("printdata.xml"))),
+        EngineDefault("font\\name", "Font.Name", apntStr, QStringLiteral("Arial")),
+        IntDefault("font\\size", "Font.Size", 10),
+        BoolDefault("font\\bold", "Font.Bold", false),
+        DoubleDefault("page\\yfactor", "Page.YFactor", 1.005338078),
+        DoubleDefault("page\\default_elemwidth", "Page.DefElemWidth", 25.0),
+        BoolDefault("page\\printframes", "Page.PrintFrames", false),
         // The lookup name is spelled so on purpose: callers know it by this spelling.
-        {key + QStringLiteral("print\\usecachefile"), QStringLiteral("Print.UseChacheFile"), apntBool,
-         QStringLiteral("0")},
-        {key + QStringLiteral("print\\maxmemsize"), QStringLiteral("Print.MaxMemSize"), apntInt, QStringLiteral("2048")},
-        {key + QStringLiteral("preview\\usecachefile"), QStringLiteral("Preview.UseCacheFile"), apntBool,
-         QStringLiteral("0")},
-        {key + QStringLiteral("preview\\pagesincache"), QStringLiteral("Preview.PagesInCache"), apntInt,
-         QStringLiteral("50")},
-        {key + QStringLiteral("preview\\thumbnailvisible"), QStringLiteral("Preview.ThumbnailVisible"), apntBool,
-         QStringLiteral("0")},
-        {key + QStringLiteral("preview\\maxmemsize"), QStringLiteral("Preview.MaxMemSize"), apntInt,
-         QStringLiteral("2048")},
+        BoolDefault("print\\usecachefile", "Print.UseChacheFile", false),
+        IntDefault("print\\maxmemsize", "Print.MaxMemSize", 2048),
+        BoolDefault("preview\\usecachefile", "Preview.UseCacheFile", false),
+        IntDefault("preview\\pagesincache", "Preview.PagesInCache", 50),
+        BoolDefault("preview\\thumbnailvisible", "Preview.ThumbnailVisible", false),
+        IntDefault("preview\\maxmemsize", "Preview.MaxMemSize", 2048),
     };
 }
 
@@ -97,13 +119,11 @@
     // An empty name is resolved by kind: pfkDefs selects Files.DefsFile, and any other kind
     // selects Files.DataFile.
     if (fileName.isEmpty())
-        return PrintEngineParams->ByName(kind == pfkDefs ? QStringLiteral("Files.DefsFile")
-                                                         : QStringLiteral("Files.DataFile"))
-            ->AsString();
+        return PrintEngineParams->ByName(QLatin1String(kind == pfkDefs ? FilesDefsName : FilesDataName))->AsString();
     // Stored names may come from a Windows installation, so both separators mark a folder.
     if (fileName.contains(QLatin1Char('\\')) || fileName.contains(QLatin1Char('/')))
         return fileName;
     // A bare name is placed in the configured folder. For example, "report.xml" with a folder
     // ending in a backslash gives that folder, one slash, then "report.xml".
-    return JoinPrintPath(PrintEngineParams->ByName(QStringLiteral("Files.Directory"))->AsString(), fileName);
+    return JoinPrintPath(PrintEngineParams->ByName(QLatin1String(FilesDirectoryName))->AsString(), fileName);
 }
